The program's own voice goes quiet where a control has nothing readable to show. A choice with no selection gives no value, although a list in the same state is "blank". Entries with empty text, and text fields holding only spaces, tabs or line breaks, give nothing audible either. A notebook without a page is not described at all, and an untitled tab gives only its kind. Users without a screen reader cannot tell this from a fault. Say "blank" in these cases, and leave whitespace-only parts out of joined descriptions. Password contents must stay unsaid.

The voice exists for users who run no screen reader, so silence is the worst answer it can give: it sounds the same as a broken program. controlValue already accepts this idea in two branches. A wxListBox whose GetSelection is wxNOT_FOUND gives the platform.blank text, and a wxTextCtrl whose value is an empty string gives it too. The other ways for a control to be empty are not covered, and the gap comes from each branch deciding on its own what counts as empty.

The wxChoice branch is the clearest case. It returns GetStringSelection directly, and that is an empty string when nothing is selected. A description built from it by joined then drops the empty part, so the user hears the label and the kind and has to guess the rest. The list has a narrower form of the same gap: its test looks only at whether there is a selection, so a selected entry with an empty text also comes back as an empty string.

Text that consists of white space falls through as well. A field holding three spaces is not empty, so controlValue returns the three spaces, which a speech engine has nothing to pronounce for. The same weakness sits in joined, where part.empty() is the only reason to skip a part. A label of one space followed by a kind produces a string that starts with a space and a comma, which is at best an odd pause.

The notebook is different because the whole description disappears. With GetSelection at wxNOT_FOUND, describeControl returns an empty string and not even the kind is given. With a page whose title is empty, joined leaves just the platform.role_tab text. I want both to name the missing title as blank and then give the kind, in the order used for a titled tab.

I prefer one definition of "nothing to hear" over another condition in each branch. A small predicate, silent, is true when the text has no character other than space, tab, carriage return or newline, and the empty string satisfies it too. joined uses it to skip parts, and orBlank uses it to replace such a text with platform.blank. With orBlank in place the list no longer needs its own wxNOT_FOUND test, because GetStringSelection gives an empty string there, just as it does for the choice. The alternative of dropping empty texts just before they are spoken would avoid a pointless interruption, but the user would still learn nothing.

Two example inputs show the effect. For a choice without a selection, controlValue gives "" today and will give the platform.blank text, so a label and kind will be followed by that word. For a text field containing "   ", it gives those three spaces today and will give platform.blank as well. A field containing " a " still comes back as " a ", because orBlank returns any text with something audible in it untouched and trims nothing. I also considered the word for a space, which the typing echo uses for a lone typed space, but here the voice sums up a whole field, and blank is the word this function already uses for that.

The password branch must keep its place before the value is read. It returns an empty string whatever the field holds, and replacing that with blank would be a false statement about a filled field. Sliders and check boxes always produce a value, so controlValue needs no change for them. The main window uses controlValue and describeControl for its own voice too, so an unselected choice there will also be called blank. That is the same need, and no signature or language key changes. Other white space, such as a no-break space, still counts as text.

A test should pin down a choice without a selection, a choice and a list on an entry with empty text, and a field of mixed spaces and line breaks, each expected to give platform.blank. It should also cover a notebook with no pages and one with an untitled page, where the description is the blank text, a comma and the tab kind. Next to these belong checks that a password field still gives an empty value and that an ordinary entry, title and field text come back exactly as they are.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// Nothing would be heard of the text: it is empty, or only spaces, tabs and
+// line breaks.
+bool silent(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The parts one after the other, without those nothing would be heard of.
 std::string joined(std::initializer_list<std::string> parts) {
     std::string out;
     for (const auto& part : parts) {
-        if (part.empty()) continue;
+        if (silent(part)) continue;
         if (!out.empty()) out += ", ";
         out += part;
     }
@@ -32,6 +39,12 @@
 
 std::string utf8(const wxString& text) {
     return text.utf8_string();
+}
+
+// The text as it is, or "blank" in place of one nothing would be heard of: a
+// user without a screen reader cannot tell silence from a fault.
+std::string orBlank(const Lang& lang, const std::string& text) {
+    return silent(text) ? lang.get("platform.blank") : text;
 }
 
 // The control a focus lands in: GTK focuses inner widgets of some controls,
@@ -143,15 +156,15 @@
     if (auto* check = dynamic_cast<wxCheckBox*>(&control))
         return lang.get(check->GetValue() ? "platform.checked" : "platform.not_checked");
     if (auto* slider = dynamic_cast<wxSlider*>(&control)) return std::to_string(slider->GetValue());
-    if (auto* choice = dynamic_cast<wxChoice*>(&control)) return utf8(choice->GetStringSelection());
+    // Without a selection the string is empty, as it is on an entry without text.
+    if (auto* choice = dynamic_cast<wxChoice*>(&control))
+        return orBlank(lang, utf8(choice->GetStringSelection()));
     if (auto* list = dynamic_cast<wxListBox*>(&control))
-        return list->GetSelection() == wxNOT_FOUND ? lang.get("platform.blank")
-                                                   : utf8(list->GetStringSelection());
+        return orBlank(lang, utf8(list->GetStringSelection()));
     if (auto* text = dynamic_cast<wxTextCtrl*>(&control)) {
-        // A password is never said aloud.
+        // A password is never said aloud, nor called blank when it is not.
         if (text->HasFlag(wxTE_PASSWORD)) return {};
-        const std::string value = utf8(text->GetValue());
-        return value.empty() ? lang.get("platform.blank") : value;
+        return orBlank(lang, utf8(text->GetValue()));
     }
     return {};
 }
@@ -163,10 +176,11 @@
     if (auto* button = dynamic_cast<wxButton*>(&control))
         return joined({utf8(button->GetLabelText()), lang.get("platform.role_button")});
     if (auto* book = dynamic_cast<wxNotebook*>(&control)) {
+        // A book without a page is said like a tab without a title.
         const int page = book->GetSelection();
-        if (page == wxNOT_FOUND) return {};
-        return joined(
-            {utf8(book->GetPageText(static_cast<size_t>(page))), lang.get("platform.role_tab")});
+        std::string title;
+        if (page != wxNOT_FOUND) title = utf8(book->GetPageText(static_cast<size_t>(page)));
+        return joined({orBlank(lang, title), lang.get("platform.role_tab")});
     }
     // The rest are named after the label beside them.
     const std::string label = utf8(control.GetName());
